The killed-run start-up test accepts an unreadable save as one not yet written: the store opens empty either way, and an early kill then passes. The test should fail when a killed run leaves a damaged save, and name the copies set aside.

After all the kills, the test opens each run's data folder with hb::SettingsStore and asserts that Open succeeds. If the store has no GameData key, it only checks that killAfter is below 10.0 and continues. The comment there explains this as a kill before the first save. The store has a second way to end up without that key, though. SettingsStore moves a damaged settings.json aside as settings.json.damaged- plus a UTC time and starts empty, and Open probably still returns true, since it reports false only for a folder or file that cannot be used. A torn save, which is what killing at random moments is meant to reveal, therefore looks the same as no save at all.

Take a run killed after 5.0 seconds that leaves a truncated settings.json. Today Open renames the file, HasKey("GameData") is false, 5.0 is below 10.0, and the run passes. With a check for set-aside copies straight after Open, the folder holds one name starting with settings.json.damaged-, so the comparison with an empty list fails and prints that name along with the game's output. A run killed at 5.0 seconds before any save leaves no such name and still passes through the same branch.

I look for the set-aside copy rather than tightening the 10.0 bound, because the bound allows for a game clock that lags on a loaded machine, and a smaller one would fail healthy runs. Parsing settings.json in the test before Open would duplicate the store's own judgement of what is readable. The copy also covers more than a fully broken file: the store keeps one under the same kind of name when it skips a single bad value, so a partly damaged save is caught even when GameData itself survives.

The check has to come after Open, because Open is what sets the file aside, and before the HasKey branch, so that it applies to runs with and without a record. I use EXPECT_EQ so that one damaged run does not stop the remaining ones from being examined. The folder exists by then, since Open creates it when missing, so a plain directory_iterator is enough. The comment in the branch should also say that a damaged save is already ruled out there.

@@ -42,6 +42,18 @@
     if (end == std::string::npos) end = text.size();
     out.push_back(text.substr(start, end - start));
     start = end + 1;
+  }
+  return out;
+}
+
+// The names of the copies the settings store has set aside in `dir` because a
+// save did not read, in whole or in part.
+std::vector<std::string> DamagedCopies(const fs::path& dir) {
+  const std::string prefix = "settings.json.damaged-";
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) out.push_back(name);
   }
   return out;
 }
@@ -165,10 +177,15 @@
     SCOPED_TRACE("killed after " + std::to_string(r.killAfter) + " s");
     hb::SettingsStore store;
     ASSERT_TRUE(store.Open((r.dir.path / "data").string()));
+    // The store moves a damaged save aside and starts empty, which would pass
+    // for a run killed before its first save.
+    EXPECT_EQ(DamagedCopies(r.dir.path / "data"), std::vector<std::string>{})
+        << ReadAll((r.dir.path / "out.txt").string());
     if (!store.HasKey("GameData")) {
       // A new game is first saved one game second in; on a loaded machine the
       // game clock can lag the wall clock that far, and a kill before that
       // first save loses less than the interval, which is what is promised.
+      // A damaged save is ruled out above.
       EXPECT_LT(r.killAfter, 10.0) << ReadAll((r.dir.path / "out.txt").string());
       continue;
     }
